RunQuenzal waits for the child process without any limit, so a quenzal that never exits blocks the whole test run and no test is named as the cause. A run that lasts longer than two minutes should be ended and reported as a failure of the current test, so that the remaining tests can still run. Runs that finish in time should give the results they give today.

After a successful posix_spawn, RunQuenzal calls waitpid with options 0, which blocks until the child terminates. Nothing bounds that wait. If quenzal enters an endless loop or a deadlock, the call never returns, result.exitCode is never assigned, and the test program stops there without reporting a failure.

I want the limit inside RunQuenzal, because the tests start quenzal through it and each of them then benefits without a new argument. Polling waitpid with WNOHANG against a steady_clock deadline is the simplest form. An alarm signal would affect the whole test process, and a CPU time limit would miss a child that is blocked and uses no CPU. A pause of 2 ms between polls keeps the parent from spinning and adds only a small delay to a run. The callers work with short signals, such as 0.1 or 0.3 seconds of audio, so 120 seconds is probably generous even for a slow instrumented build.

When the deadline passes, the child has to be killed and then reaped with a blocking waitpid, otherwise it would remain as a zombie. SIGKILL is the right signal because a stuck process cannot ignore it. I record the failure with ADD_FAILURE after the child is reaped, since a caller that only checks for a nonzero exit code could otherwise accept the killed run. A waitpid error returns -1, which ends the polling loop with status still 0, so that case gives the same exit code as today.

A child that exits with code 2 gives exitCode 2 under both versions, because the status is decoded in the same way. A child that never exits gives no result at all today. With the limit, it is killed after about 120 seconds, exitCode becomes 128 + 9 = 137, and the test fails with a message that states the limit. A check of this path would need an executable that hangs on purpose, so the existing tests mainly have to confirm that normal exit codes are unchanged.

@@ -11,15 +11,18 @@
 #include "CAMath.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -62,7 +65,20 @@
     // were never created.
     if (posix_spawn(&child, QUENZAL_EXECUTABLE, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(child, &status, 0);
+        // Polled against a deadline, so that a quenzal that never exits cannot hang the test run.
+        constexpr std::chrono::seconds kRunLimit{120};
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                // Reaps the killed child, so exitCode below becomes 137.
+                waitpid(child, &status, 0);
+                ADD_FAILURE() << "quenzal did not exit within " << kRunLimit.count()
+                              << " seconds and was killed";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // A signal death maps to 128 plus the signal number, so SIGSEGV (11) gives 139.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
